FrameScaler::scale copies and blends 32-bit pixels without looking at the surfaces' pixel formats. If the source and destination keep their channels in different bytes, for example ARGB8888 scaled into ABGR8888, the picture arrives with red and blue exchanged and nothing signals it. Scaling between 32-bit surfaces whose red, green and blue each fill one byte should give the right colours whatever the byte order on either side, both when the picture is resized and when it is shown one to one. Surfaces with matching layouts must produce the same pixels as today, without extra conversion work.

The scaler treats a pixel as four bytes of no particular channel from start to finish. In the one-to-one case, scale calls memcpy from srcRow to dstRow, and otherwise the across lambda fills a row buffer through scaleRow, straight from the source pixels. Neither path consults src->format or dst->format. The bytes therefore land in the destination in the positions they had in the source, and that is right only when both surfaces assign those positions to the same channels.

A single pixel makes the fault concrete. Take 0xFF102030 in an ARGB8888 source, which means alpha 0xFF, red 0x10, green 0x20 and blue 0x30. Copied one to one into an ABGR8888 surface, it is still 0xFF102030, and that surface reads it as red 0x30 and blue 0x10. The correct value there is 0xFF302010. With an RGBA8888 destination the error is worse, because every channel is misread, and the correct value is 0x102030FF.

The header asks callers for two surfaces of one layout, so existing callers that follow it are not affected by this fault. The restriction is still awkward, because a backdrop picture and a window surface can easily come from different places with different byte orders. Today the caller would have to convert the whole picture into a second surface first, although scale often writes only a small region. The scaler already walks just the pixels it needs, so it is the natural place to move the bytes.

I want one general rule rather than a special case for exchanging red and blue. SDL_PixelFormat already gives a shift for each channel, so a pixel can be taken apart with the source shifts and put together with the destination shifts. The remaining byte follows by arithmetic: the four byte positions are 0, 8, 16 and 24, which add up to 48, so subtracting the red, green and blue shifts from 48 leaves the position of the fourth. I do not use Ashift for this, because a format without alpha has no meaningful one. The fourth byte is carried over unchanged, whether it holds alpha or is unused, which matches what the plain copy does with it.

This only makes sense when red, green and blue each occupy a whole byte. A format with ten bits per channel also fits in 32 bits, but moving bytes around would damage it. I therefore check that each mask is exactly 0xFF moved up by its shift, and that the shift is a multiple of 8. If either surface fails that check, no reordering happens and the pixels pass through as they do now. The check also has to compare the shifts, so that ARGB8888 into XRGB8888 counts as the same order and keeps the direct copy.

For resized pictures, the reordering belongs inside across, directly after scaleRow and before the row is marked as held. A held row is then already in destination order, so neither the memcpy of a single row nor blendRows needs to know about formats. It also means that a source row reused by several destination rows is reordered once. Doing it on the finished output would repeat the work for each destination row when the picture is enlarged.

The order of the operations should not alter any value. blendRows handles bytes independently and gives each of them the same weights, so it does not matter which channel a byte belongs to. scaleRow probably does the same for its channels, and I have to confirm that it rounds them alike. Suppose two neighbouring ARGB8888 pixels are 0xFF000000 and 0xFF0000FF and the second has weight 64 out of 256. Blue becomes 255 * 64 >> 8, which is 63, so the blended pixel is 0xFF00003F. Under the present code an ABGR8888 surface shows that as red 63, whereas reordering turns it into 0xFF3F0000, which is blue 63.

The row buffers are reordered in place. That is safe because each output pixel depends only on the input pixel at the same index, which is read into a local before the write. The formats are read after the early return that rejects a null src, so that case still gives an empty rectangle. The buffers are already forgotten at the start of each scaled call, which now also matters when the next call brings another channel order, so the comment there should say so.

I considered refusing mismatched surfaces with an empty result, but that would only replace wrong colours with a missing picture. Calling SDL_ConvertPixels for each row would need a return value to handle and would look up the formats on each call, while the loop itself is a few shifts and masks. When the orders agree, the extra cost is one format comparison per call to scale and a branch per row.

A test should scale the same picture from ARGB8888 into ABGR8888 and RGBA8888, once one to one and once enlarged, and compare the colours with a run where both surfaces are ARGB8888. It should include the pixel 0xFF102030, whose channels all differ, so that no exchange can go unnoticed. A partial region with differing orders is worth adding, because the column offset applies there too. Finally, a matching pair should still give identical raw pixels, including the fourth byte.

@@ -3,7 +3,9 @@
  * given source region influences. setGeometry has to come first: it builds one table per axis,
  * telling for each destination column or row which two source samples it reads and with what
  * weight. affected searches the tables the other way, from source region to destination rectangle;
- * scale then blends source rows horizontally into two buffers and mixes these vertically.
+ * scale then blends source rows horizontally into two buffers and mixes these vertically. When the
+ * two surfaces keep their channels in different bytes, it also moves these to where the destination
+ * expects them.
  */
 #include "platform/sdl/frame_scaler.hpp"
 
@@ -18,6 +20,41 @@
     SDL_Rect out{0, 0, 0, 0};
     if (!SDL_IntersectRect(&a, &b, &out)) return {0, 0, 0, 0};
     return out;
+}
+
+// The shifts of a pixel's four bytes; rest is the byte holding alpha or nothing.
+struct ByteOrder {
+    uint32_t red, green, blue, rest;
+};
+
+ByteOrder byteOrder(const SDL_PixelFormat& f) {
+    // The shifts 0, 8, 16 and 24 add up to 48, so the three colours tell where the fourth byte is.
+    return {f.Rshift, f.Gshift, f.Bshift, 48u - f.Rshift - f.Gshift - f.Bshift};
+}
+
+// Whether red, green and blue each fill one whole byte of a 32-bit pixel.
+bool wholeBytes(const SDL_PixelFormat& f) {
+    auto fills = [](uint32_t mask, uint32_t shift) {
+        return shift % 8 == 0 && mask == 0xFFu << shift;
+    };
+    return f.BytesPerPixel == 4 && fills(f.Rmask, f.Rshift) && fills(f.Gmask, f.Gshift) &&
+           fills(f.Bmask, f.Bshift);
+}
+
+// Whether pixels need their bytes moved on the way from a to b. Formats with other channel sizes
+// are passed through as they are.
+bool orderDiffers(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
+    if (!wholeBytes(a) || !wholeBytes(b)) return false;
+    return a.Rshift != b.Rshift || a.Gshift != b.Gshift || a.Bshift != b.Bshift;
+}
+
+// ARGB 0xFF102030 becomes ABGR 0xFF302010. in and out may be the same row.
+void reorderRow(const uint32_t* in, int count, ByteOrder from, ByteOrder to, uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = in[i];
+        out[i] = ((p >> from.red & 0xFFu) << to.red) | ((p >> from.green & 0xFFu) << to.green) |
+                 ((p >> from.blue & 0xFFu) << to.blue) | ((p >> from.rest & 0xFFu) << to.rest);
+    }
 }
 
 // Two rows blended byte by byte: simple enough for the compiler to do many bytes at once.
@@ -107,6 +144,8 @@
     SDL_Rect r = intersect(affected(region, clip), {0, 0, dst->w, dst->h});
     if (r.w <= 0 || r.h <= 0 || !src || src->w != srcW_ || src->h != srcH_) return {0, 0, 0, 0};
     const int from = r.x - target_.x, to = from + r.w;
+    const bool reorder = orderDiffers(*src->format, *dst->format);
+    const ByteOrder srcOrder = byteOrder(*src->format), dstOrder = byteOrder(*dst->format);
     auto srcRow = [&](int y) {
         return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
                                                  static_cast<ptrdiff_t>(y) * src->pitch);
@@ -118,20 +157,27 @@
     };
     const size_t bytes = static_cast<size_t>(r.w) * 4;
     if (srcW_ == target_.w && srcH_ == target_.h) {
-        // One to one: plain copies.
-        for (int y = r.y; y < r.y + r.h; ++y)
-            std::memcpy(dstRow(y), srcRow(y - target_.y) + from, bytes);
+        // One to one: plain copies, unless the channels have to change places.
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const uint32_t* in = srcRow(y - target_.y) + from;
+            if (reorder)
+                reorderRow(in, r.w, srcOrder, dstOrder, dstRow(y));
+            else
+                std::memcpy(dstRow(y), in, bytes);
+        }
         return r;
     }
     rowA_.resize(static_cast<size_t>(r.w));
     rowB_.resize(static_cast<size_t>(r.w));
-    // The buffers hold columns [from, to) of the source passed last time. Both the range and the
-    // pixels may differ now, so no row counts as held.
+    // The buffers hold columns [from, to) of the source passed last time. The range, the pixels
+    // and the channel order may differ now, so no row counts as held.
     rowAFrom_ = rowBFrom_ = -1;
-    // Scaled source rows are reused while consecutive destination rows read the same ones.
+    // Scaled source rows are reused while consecutive destination rows read the same ones. They
+    // are held in the destination's channel order, so each is reordered only once.
     auto across = [&](int sy, std::vector<uint32_t>& row, int& held) {
         if (held == sy) return;
         scaleRow(srcRow(sy), from, to, row.data());
+        if (reorder) reorderRow(row.data(), r.w, srcOrder, dstOrder, row.data());
         held = sy;
     };
     for (int y = r.y; y < r.y + r.h; ++y) {
